The tests of the project's loads leave parts of the load rules unchecked. Nothing takes an input's checksum, nothing reads a record and an index left by the same load, and the text of an uncommitted claim is never written and read back. The prefix rule is mostly tried in one order of its arguments, and rd10.dgn is not checked against "rd", although the comment claims it. Please cover these, along with the file names an index lists and the message for a missing directory, because reloads and the folder loader depend on them. Keep the existing checks.

The tests check the pieces of a load mostly in isolation, and some pieces are missing. A record that is committed is written and read back, and a directory is read in which one load has only an index and the other only a record. The ordinary state of a finished load is both files side by side, and that state is not exercised. The checksum that a committed record carries is only ever a literal, "0123456789abcdef", so the function that computes it can be wrong without any of these tests noticing.

That gap matters because of who relies on these functions. The loader uses the prefix to decide what a reload or an unload replaces, and the folder loader uses size and checksum to decide whether a sheet is loaded and unchanged. A wrong prefix points at another load's output files, and a wrong checksum makes an unchanged sheet look changed, or the reverse. These are quiet failures, so a unit test is the right place to catch them.

I start with the prefix rule. The present loop calls `BL_prefixes_clash(c.a, c.b)` once per case, and the reverse order is tried only where the table spells it out, as with "rd" and "rd1". Whether two prefixes can meet in one file name cannot depend on which is named first. I therefore assert both orders in the loop instead of doubling the table, and each failure message prints the arguments in the order used.

I also add four pairs that sit near the edge of the rule. "rd" and "RD1" combine the digit rule with the case rule, which the present "sheet" and "SHEET" case tests only for equal prefixes. "rd1" and "rd12" clash because rd120.dgn is file 20 of the first and file 0 of the second. "rd1" and "rd2" have the same length and differ in their last digit, so they never meet, and "rd1a" is not "rd" followed by digits only.

For the output files, the comment above the table says that rd10.dgn belongs to "rd1" as its file 0 and to "rd" as its file 10, but the table has only the "rd1" half. Under the present lines, a matcher that wrongly accepted only single-digit numbers after "rd" would not be caught by that example. Adding the "rd" row makes the comment true of the checks. I also add an upper-case prefix, an .idx file with the right stem, and shee1.dgn, which must not count for the longer prefix "sheet".

The record test needs the other half of its round trip. The present code writes a record with `committed` set to true and reads back its size and checksum, while claims appear only as hand-written text. If `BL_load_record_text` wrote a size line for an uncommitted record, nothing here would fail. The new lines build a claim, check that its text has neither a size nor a checksum line, and read it back with its prefix and input intact and `committed` false. I search for the two keys rather than compare the whole text, so the check stays on the point that separates a claim from a commit.

The same place is a natural home for a record that does not exist. The header says that reading a missing file gives false, and the cases that follow all write a file first. One line with a path that was never written covers it.

For the checksum I want an expected value that does not come from the code under test. The header names 64-bit FNV-1a and 16 lowercase hex digits, and that function has well-known results: "foobar" gives 85944171f73967e8 and "a" gives af63dc4c8601ec8c. Comparing two calls of `BL_file_checksum` with each other would accept any deterministic function, including one with the wrong multiplier or the steps in the FNV-1 order. Fixed digits rule that out, and they also fix the lowercase form and the width.

Two further inputs target how the bytes are read. A five-byte file holding a zero byte and a carriage return with a line feed must report size 5, which fails if reading stops at the zero or translates line ends. A file of 200000 bytes probably needs more than one read, and changing only its last byte must change the checksum. That inequality is certain for FNV-1a, since the last step is an exclusive or followed by multiplication by an odd number, and neither step can merge two different bytes. A missing input must give false and a reason.

The index parser deserves a direct test as well, because the directory test reaches it only through a whole scan with two well-formed entries. The heading alone must list nothing. A category such as "Roads/Tracks" contains a separator itself, so for its line the name has to come from after the last separator, giving sheet1.dgn and not a longer tail. An entry for notes.txt is passed over even though its directory is called dgn.

The last piece joins these functions the way a load uses them. A design file parcels_north.dgn gets a claim with prefix "parcf" at the path from `BL_load_record_path`, and the directory then holds one uncommitted load without an index. After the checksum is taken, the record is rewritten and an index is added, and the directory must still hold one load, not two. The first 5 characters of the name are "parce", so "parcf" shows that the record's prefix wins over the older rule even when an index is present.

I considered adding that load to the existing directory test instead. Its assertions index entries 0 and 1 and expect exactly two loads, and a claim that later becomes a commit needs two scans, so a separate test reads better. I use a second scratch directory for the input so that the scanned one holds only what the load left there. For the second scan I use a fresh vector, so nothing from the first result can satisfy the later assertions.

I leave out a record that has a size but no checksum, and the details reported for a damaged record beside an index. The header does not settle these precisely enough, and guessing would pin behaviour nobody promised. The missing directory is clear, though: it promises a message, and the present check looks only at the false result, so I also require `error` to be non-empty. The introductory comment changes too, because it describes loads that left one file or the other, and both together is now covered.

@@ -11,9 +11,9 @@
 // Checks how loads are told apart and read back from disk, on literal names and on small files in
 // scratch directories. An output file is named by its load's prefix, a number and ".dgn", so the
 // first two tests fix when two prefixes could produce one name and which files belong to a prefix.
-// The others follow a load from its name to its record's text and back, then read a whole
-// directory, where a load may have left an index, a record or neither of the two expected
-// together.
+// The others follow a load from its name to its record's text and back, take an input's checksum
+// and an index's file names, then read whole directories, where a load may have left an index, a
+// record or both.
 TEST(Loads, PrefixesClashWhenTheirFileNamesCanMeet) {
   struct Case {
     const char *a, *b;
@@ -23,8 +23,14 @@
       {"rd", "rd1", true},       {"rd1", "rd", true},       // rd10.dgn is both
       {"rd", "rd10", true},      {"sheet", "sheea", false}, {"rd", "rda", false},
       {"rd", "r", false},        {"shee", "sheet", false},
+      {"rd", "RD1", true},       {"rd1", "rd12", true},     // rd120.dgn is both
+      {"rd1", "rd2", false},     {"rd", "rd1a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(BL_prefixes_clash(c.a, c.b), c.clash) << c.a << " " << c.b;
+  // Two prefixes meet or not whichever is named first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BL_prefixes_clash(c.a, c.b), c.clash) << c.a << " " << c.b;
+    EXPECT_EQ(BL_prefixes_clash(c.b, c.a), c.clash) << c.b << " " << c.a;
+  }
 }
 
 // The rest after the prefix must be a plain number and ".dgn" in either case. A lone 0 counts as a
@@ -37,6 +43,8 @@
       {"sheet0.dgn", "sheet", true}, {"sheet12.DGN", "sheet", true}, {"sheet.dgn", "sheet", false},
       {"sheet01.dgn", "sheet", false},  // numbers are written without leading zeros
       {"sheeta1.dgn", "sheet", false},  {"sheet1.dgn.77.tmp", "sheet", false}, {"rd10.dgn", "rd1", true},
+      {"rd10.dgn", "rd", true},         {"SHEET3.dgn", "sheet", true},
+      {"sheet1.idx", "sheet", false},   {"shee1.dgn", "sheet", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BL_is_output_of(c.file, c.prefix), c.of) << c.file << " " << c.prefix;
 }
@@ -72,6 +80,20 @@
   EXPECT_TRUE(back.committed);
   EXPECT_EQ(back.size, 123456u);
   EXPECT_EQ(back.checksum, r.checksum);
+
+  // Before its commit a load writes a claim, which names neither size nor checksum.
+  BL_load_record claim;
+  claim.prefix = "sheea";
+  claim.input = r.input;
+  const std::string claim_text = BL_load_record_text(claim);
+  EXPECT_EQ(claim_text.find("\nsize\t"), std::string::npos) << claim_text;
+  EXPECT_EQ(claim_text.find("\nchecksum\t"), std::string::npos) << claim_text;
+  BL_load_record claimed;
+  ASSERT_TRUE(BL_read_load_record(dir.write("sheet_003.load", claim_text), claimed));
+  EXPECT_EQ(claimed.prefix, "sheea");
+  EXPECT_EQ(claimed.input, r.input);
+  EXPECT_FALSE(claimed.committed);
+  EXPECT_FALSE(BL_read_load_record(dir.file("nosuch.load"), claimed));
 
   // The committed column matters only where read is true. The long size has 21 digits, more than
   // 64 bits can hold. The zeros are built with an explicit length, since a plain literal would end
@@ -105,6 +127,42 @@
   }
 }
 
+// The expected digits are the known 64-bit FNV-1a values of "a" and "foobar", not this program's.
+TEST(Loads, ChecksumOfAnInput) {
+  tavtest::TempDir dir;
+  unsigned long long size = 0;
+  std::string checksum, error;
+  ASSERT_TRUE(BL_file_checksum(dir.write("a.dgn", "a"), size, checksum, error)) << error;
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(checksum, "af63dc4c8601ec8c");
+  ASSERT_TRUE(BL_file_checksum(dir.write("word.dgn", "foobar"), size, checksum, error)) << error;
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(checksum, "85944171f73967e8");
+  // Bytes, not text: a zero byte ends nothing and a line end is not translated.
+  ASSERT_TRUE(BL_file_checksum(dir.write("raw.dgn", std::string("a\0\r\nb", 5)), size, checksum, error)) << error;
+  EXPECT_EQ(size, 5u);
+  // A long file counts to its last byte.
+  std::string big(200000, 'x'), changed;
+  ASSERT_TRUE(BL_file_checksum(dir.write("big.dgn", big), size, checksum, error)) << error;
+  EXPECT_EQ(size, 200000u);
+  big.back() = 'y';
+  ASSERT_TRUE(BL_file_checksum(dir.write("big.dgn", big), size, changed, error)) << error;
+  EXPECT_NE(changed, checksum);
+  error.clear();
+  EXPECT_FALSE(BL_file_checksum(dir.file("nosuch.dgn"), size, checksum, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A category may hold a separator itself, and an entry that names no ".dgn" file is passed over.
+TEST(Loads, FileNamesAnIndexLists) {
+  const std::string heading = "Category Name         Design File Name\n-------------         -----------------\n";
+  EXPECT_TRUE(BL_index_file_names(heading).empty());
+  EXPECT_EQ(BL_index_file_names(heading + "Roads/Tracks          C:\\p\\dgn\\sheet1.dgn\n"
+                                          "Notes                 /p/dgn/notes.txt\n"
+                                          "Rivers                /p/dgn/sheet2.dgn\n"),
+            (std::vector<std::string>{"sheet1.dgn", "sheet2.dgn"}));
+}
+
 // One load has only an index, the other only a record, and notes.txt must not count as a load.
 TEST(Loads, ADirectoryOfLoadsOldAndNew) {
   tavtest::TempDir dir;
@@ -128,6 +186,40 @@
   EXPECT_FALSE(loads[1].has_index);
   // A directory that is missing is an error, not an empty list of loads.
   EXPECT_FALSE(BL_read_loads(dir.file("nosuch"), loads, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A load first claims its prefix, then commits: its record and its index are one load, and the
+// record's prefix counts, not the "parce" its name would give.
+TEST(Loads, ALoadFromItsClaimToItsCommit) {
+  tavtest::TempDir maps, dgn;
+  BL_load_record r;
+  r.prefix = "parcf";
+  r.input = maps.write("parcels_north.dgn", "foobar");
+  const std::string record_path = BL_load_record_path(dgn.path, BL_load_name(r.input));
+  ASSERT_TRUE(platform::write_text_file(record_path, BL_load_record_text(r)));
+  std::vector<BL_load_info> before, after;
+  std::string error;
+  ASSERT_TRUE(BL_read_loads(dgn.path, before, error)) << error;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "parcels_north");
+  EXPECT_TRUE(before[0].has_record);
+  EXPECT_FALSE(before[0].record.committed);
+  EXPECT_FALSE(before[0].has_index);
+
+  ASSERT_TRUE(BL_file_checksum(r.input, r.size, r.checksum, error)) << error;
+  r.committed = true;
+  ASSERT_TRUE(platform::write_text_file(record_path, BL_load_record_text(r)));
+  dgn.write("parcels_north.idx", "Category Name         Design File Name\n-------------         -----------------\n"
+                                 "Parcels               /p/dgn/parcf1.dgn\n");
+  ASSERT_TRUE(BL_read_loads(dgn.path, after, error)) << error;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].prefix, "parcf");
+  EXPECT_TRUE(after[0].record.committed);
+  EXPECT_EQ(after[0].record.size, 6u);
+  EXPECT_EQ(after[0].record.checksum, r.checksum);
+  EXPECT_TRUE(after[0].index_read);
+  EXPECT_EQ(after[0].listed, (std::vector<std::string>{"parcf1.dgn"}));
 }
 
 }  // namespace
